The layering tests repeat their own scaffolding. The self-projection test resets the panel's last result by hand between steps, and the resize step has no reset of its own, so it relies on the idle step having left the value alone. The layered-target test declares three variables it never reads. Make each self-projection step start from a known result, and keep what is checked today.

The self-projection test sets `gPanel.lastResult` to `kNotProjected`, which is 2, and then looks at whether something replaced it. The reset lives in `clearResult`, and each step has to remember to call it, act, and compare. The caption and repaint steps do call it. The resize step does not: it reuses the value left by the idle step, which is checked with a non-fatal `EXPECT_EQ`. The other test has a smaller case of the same clutter: it declares `alpha`, `key` and `flags` only because `GetLayeredWindowAttributes` wants somewhere to write, and then checks nothing but the return value.

The missing reset matters when the idle step fails. Suppose the panel projects itself unprompted during the idle wait and the result becomes 1. The present `EXPECT_EQ` reports that, but the test goes on, and if the resize then projects nothing, the value is still 1. `EXPECT_NE(1, 2)` holds, so the missing re-projection on WM_SIZE goes unreported. With a reset before every step, the value is 2 again before `SetWindowPos`, it stays 2, and the WM_SIZE check fails as it should. When all is well, the resize replaces 2 with the call's own result, and the check passes both ways.

I fold reset, action and read into one lambda, `resultAfter`, which takes the action and returns the last result. Just adding another `clearResult()` call before the resize would close the gap, but it would leave the next step free to forget it. Returning the value rather than a bool keeps `EXPECT_EQ` and `EXPECT_NE` in use, so a failure still prints the result that was found. For the layered target, the harness already has `LayeredAttributes`, whose `ok` is false where the window has no such attributes, so the three locals can go.

The order inside `resultAfter` needs care. `QuietPanel` holds the panel's thread, and nothing may be sent to the panel while it is held, yet both `SetWindowPos` and `SetWindowTextA` send to it. The guard therefore gets a block of its own and is gone before the action runs. The repaint differs from the other two because it is not done when `InvalidateRect` returns, so its action includes the wait of up to 2000 ms. I keep that wait out of the shared lambda: the resize and caption results must still be there as soon as the calls return, and a common wait would loosen those two checks.

The repaint check now reads the result after the wait instead of using what `WaitUntil` returns. If the wait sees a replaced value, the read that follows should see it too, and if it runs out, the value is normally still 2 and the check fails as before. The resize step gains one more 300 ms pump, which is a small price for its independence. The failure messages keep their wording, and the tests themselves pin the behaviour, so no new case is needed.

@@ -19,10 +19,7 @@
   EXPECT_FALSE(ReadClipboard().present);
   PaintedPanel painted(app, WM_PAINT);
   EXPECT_EQ(painted.at(340, 60), PaintedPanel::kMarker);  // no picture
-  BYTE alpha;
-  COLORREF key;
-  DWORD flags;
-  EXPECT_FALSE(GetLayeredWindowAttributes(target, &key, &alpha, &flags));  // a ULW window now
+  EXPECT_FALSE(LayeredAttributes(target).ok);  // a ULW window now
   // The mode is UpdateLayeredWindow: the trackbar re-applies it.
   app.Click(IDC_COLORKEY);
   app.Click(IDC_COLORKEY);
@@ -42,26 +39,33 @@
   ASSERT_TRUE(app.LayerItself(IDC_UPDATELAYERED));
   ASSERT_EQ(app.ReportedResult(), "1");
   const DWORD kNotProjected = 2;
-  auto clearResult = [&] {
+  // The last result once action has run: kNotProjected where it made no call.
+  // The panel is let go before action, which may send to it.
+  auto resultAfter = [&](const std::function<void()> &action) {
     Pump(300);
-    QuietPanel quiet(app);
-    gPanel.lastResult = kNotProjected;
+    {
+      QuietPanel quiet(app);
+      gPanel.lastResult = kNotProjected;
+    }
+    action();
+    return gPanel.lastResult;
   };
-  clearResult();
-  Pump(300);
-  EXPECT_EQ(gPanel.lastResult, kNotProjected) << "re-projected with nothing asking for it";
+  EXPECT_EQ(resultAfter([] { Pump(300); }), kNotProjected)
+      << "re-projected with nothing asking for it";
   RECT rw;
   GetWindowRect(app.panel(), &rw);
-  SetWindowPos(app.panel(), 0, 0, 0, rw.right - rw.left + 40, rw.bottom - rw.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
-  EXPECT_NE(gPanel.lastResult, kNotProjected) << "not re-projected on WM_SIZE";
-  clearResult();
-  SetWindowTextA(app.panel(), "renamed");
-  EXPECT_NE(gPanel.lastResult, kNotProjected) << "not re-projected on WM_SETTEXT";
-  clearResult();
-  InvalidateRect(app.panel(), 0, TRUE);
-  EXPECT_TRUE(WaitUntil([&] { return gPanel.lastResult != kNotProjected; }, 2000))
-      << "not re-projected on WM_PAINT";
+  auto widen = [&] {
+    SetWindowPos(app.panel(), 0, 0, 0, rw.right - rw.left + 40, rw.bottom - rw.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+  };
+  EXPECT_NE(resultAfter(widen), kNotProjected) << "not re-projected on WM_SIZE";
+  auto recaption = [&] { SetWindowTextA(app.panel(), "renamed"); };
+  EXPECT_NE(resultAfter(recaption), kNotProjected) << "not re-projected on WM_SETTEXT";
+  auto repaint = [&] {
+    InvalidateRect(app.panel(), 0, TRUE);
+    WaitUntil([&] { return gPanel.lastResult != kNotProjected; }, 2000);
+  };
+  EXPECT_NE(resultAfter(repaint), kNotProjected) << "not re-projected on WM_PAINT";
 }
 
 }  // namespace
